Trimming text strips only the blanks that std::isspace recognises, so a value pasted from a web page, chat or document can keep an invisible character at either end and then fail to match or parse. Trimming should also strip surrounding UTF-8 no-break spaces, narrow no-break spaces, zero width spaces, ideographic spaces and byte order marks. Blanks inside the text must stay.

trim walks inwards from both ends one byte at a time and stops at the first byte that std::isspace rejects. In the default C locale that covers the space, tab, newline, carriage return, vertical tab and form feed, and nothing above 0x7F. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, so the loop stops at it and the character stays in the result. This matters because ops.cpp trims a code that is passed in, and routes_account.cpp reads a player id through parseWhole, which accepts surrounding blanks and probably gets that from trim. Such values are often pasted, and the person pasting cannot see the extra character.

Take "482913" with a no-break space on each side, which is ten bytes. Today the first loop sees 0xC2 and the second sees 0xA0, neither moves, and all ten bytes come back. With the new lines both ends lose two bytes and the result is "482913". Mixed runs matter too: for a space, a no-break space, another space and then "x", the present code removes only the first space. The new loops ask again after every removal, so they return "x".

The extra blanks are multi-byte sequences, so widening the per-byte test is not an option. Treating 0xA0 as a blank by itself would cut the last byte off "à", which is 0xC3 0xA0. I therefore compare whole sequences from a short table. Matching backwards from the end is safe in valid UTF-8, because each table entry starts with a lead byte, and a lead byte never occurs inside another character. Switching to a UTF-8 locale with std::iswspace would make the result depend on the process locale, and that function commonly excludes the no-break space, so a fixed table is more predictable.

One helper serves both ends and returns the byte length of the blank it finds, or 0. It checks for empty text first, so text made up entirely of blanks shrinks to an empty string in the first loop and the second loop does nothing. A sequence longer than the remaining text is skipped before the subtraction, which keeps the offset from wrapping. The std::isspace check still comes first with its cast to unsigned char, and the comment explaining that cast belongs beside it. ASCII blanks are therefore stripped as before, and blanks between other characters are never examined.

A test should pin each of the five characters at the start and at the end, a mixed run, text consisting only of blanks, and a no-break space in the middle that survives. It should also check that "à" at the end comes back whole. A parseWhole case with a no-break space around the digits is worth adding, since I expect it to start accepting that input.

@@ -25,6 +25,29 @@
   return std::string(buffer, n);
 }
 
+// Blanks outside ASCII that pasted text tends to carry, in UTF-8. Each begins with a lead byte, so
+// in valid UTF-8 a match at the end of a text is a whole character too.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes taken by the blank at the start of the text, or at its end; 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  // The cast matters because std::isspace is undefined for negative char values.
+  if (std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front()))) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    std::size_t at = atEnd ? text.size() - blank.size() : 0;
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string formatIsoUtc(int64_t unixSeconds) {
@@ -35,13 +58,10 @@
   return formatUtc(unixSeconds, "%Y-%m-%d %H:%M:%S");
 }
 
-// The casts matter because std::isspace is undefined for negative char values.
 std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (std::size_t n = blankLength(text, false)) text.remove_prefix(n);
+  while (std::size_t n = blankLength(text, true)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 std::string toLower(std::string_view text) {
